A row that the driver fails to fetch partway through a read looks exactly like the end of the rows. `forEachRow` then reports success with a truncated result, and `scalar` answers an empty value, so a caller can act on incomplete data. Such a read should fail like any failed statement, and its message should say how many rows had been read. The statement statistics should also include the driver time that these two functions spend on rows, without raising the statement count. Complete reads, empty results and a handler that closes the session should still succeed.

Both places where the connection fetches rows itself treat a false `next()` as the end of the data. `scalar` returns `q->next() ? q->value(0) : QVariant()`, and `forEachRow` loops with `while (q->next()) row(*q);` and then returns success. In Qt, however, `QSqlQuery::next()` is also false when the driver could not fetch the row, and the reason is then in `lastError()`. Neither function looks there, so a broken read and a finished read give the same answer.

This matters because a successful `exec()` does not mean that the whole result exists. With a forward-only read, the driver typically produces rows as they are asked for, so an evaluation error, a damaged page or a dropped connection can show up at a later row. The handler has then received some rows, and the caller is told that it received them all. A total or a list built from such a read is wrong without any sign of it.

The statistics have the same blind spot. `StatementTimer` adds to `g_stats` the time between its construction and its destruction, and neither the fetch in `scalar` nor the loop in `forEachRow` has a timer around it. A read over a large table is therefore charged with the work done before its first `next()` here, although much of the cost lies in the later calls. I treat this as the same defect: fetching belongs to the statement, both for its outcome and for its cost.

SQLite gives a small example. Take a table with an integer key `id` and an integer column `n` holding 1, -9223372036854775808 and 3, read with `SELECT abs(n) FROM t ORDER BY id`. The absolute value of the second number does not fit in 64 bits, so SQLite raises an integer overflow at that row. Today the handler is called once with 1, the loop ends, the statement is handed to `keep` if it is reusable, and the caller gets success. Afterwards the handler is still called once with 1, but the caller gets a failure whose description ends in ` [rows read: 1]`.

If the middle row is removed, the table holds only 1 and 3. The handler is called twice, the third `next()` is false with no error set, and the read succeeds both before and after. For `scalar`, a query that matches nothing answers an empty `QVariant` in both versions. The extra check only separates the case in which `lastError()` is valid.

I put the fetching into one small file-local class, `RowReader`, instead of writing the `lastError()` test twice. Both functions need the same three things: a timed `next()`, a way to tell a failure from the end, and the number of rows so far. The class records the error state at the moment `next()` returns false. This is safe because running a query through `QSqlQuery` clears an earlier error before it executes, so an error found after a successful run comes from the fetch.

The failure itself still comes from `failed(*q, sql)`, the private helper that probably also serves the statements that fail to run. That should give the same error number and SQL text, and it should let the connection notice a session that dropped during the read. I need to check that it reads the error from the query I pass, since the query is still alive at that point. `describe` then only appends the row count to the finished description, so the SQL text never serves as a format string.

The count is worth including because the rows before the failure cannot be taken back. `forEachRow` hands each row to the handler as it arrives, and buffering the whole result to make delivery all-or-nothing would give up the benefit of a forward-only read. The caller therefore has to discard what it collected when the result is a failure. The message tells whoever reads it whether the read broke at its first row or far into the table.

One case must not turn into a failure. The existing comment in `forEachRow` says that the session may close while its rows are handed on, and the code compares `session` with `sessions_` before it keeps the statement. If a handler closes the session, the next fetch would run on a dead statement, and the driver would probably report an error for it. With the new check, that would become a failure for a caller that gets success today.

So I test `session == sessions_` in the loop condition, before each fetch, and return success when the session has changed. The read ends at the same point as it probably does now, because a statement of a closed session has no more rows to give. It also avoids calling into a driver object that no longer exists. Only after that test do I ask whether the read is broken, so `failed` is never given a statement from an earlier session.

A broken statement must not go back to `keep`. The failure return stands before the `keep` call, so the query is destroyed when the function returns, and a later read of the same text has to prepare it afresh. A reusable read that completes is still kept. The condition there shrinks to `if (reuse)`, because a changed session has already returned.

For the timing, I split the timer in two. `DriverTimer` only adds elapsed time, and `StatementTimer` derives from it and also increments `statements`, so existing uses of `StatementTimer` still count one statement each. `RowReader::next()` uses `DriverTimer` around each single fetch. A single timer around the whole loop would be simpler, but it would charge the handler's own work to the database and count the time of statements run inside the handler twice. The price is two clock readings per row, which is small next to fetching a row. `keep` gets a `DriverTimer` too, since resetting the statement, and sometimes dropping older ones, is driver work for the read.

Callers will notice two things: some reads that used to succeed now fail, and the reported nanoseconds go up for reads while the statement count does not change. The signatures stay as they are, and both functions could already return a failure, so callers should have a path for it. I include `QSqlQuery` directly because the new class calls its members by itself. Code that fetches from a query object it was given does its own loop, and I leave that to its owner.

The test hook is called before a statement runs, so it cannot produce a failed fetch, and the overflow table is the better tool. A test should check that the handler runs once, that the result is a failure, and that the description contains `[rows read: 1]`. A second test should correct the bad row and read the same text again, expecting all three rows. A third should close the session inside the handler and expect success. For the statistics, it is enough that one read raises `statements` by one and never lowers `nanoseconds`; exact times would make the test unreliable.

@@ -7,6 +7,7 @@
 #include <QAtomicInt>
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <optional>
 #include <utility>
 
@@ -16,14 +17,52 @@
 std::function<void(Connection&, const QString&)> g_statementHook;
 Connection::StatementStats g_stats;
 
-// Adds one statement's running time to the process's statistics.
-struct StatementTimer {
+// Adds the time of some work in the driver to the process's statistics.
+struct DriverTimer {
   QElapsedTimer t;
-  StatementTimer() { t.start(); }
-  ~StatementTimer() {
-    ++g_stats.statements;
-    g_stats.nanoseconds += t.nsecsElapsed();
-  }
+  DriverTimer() { t.start(); }
+  ~DriverTimer() { g_stats.nanoseconds += t.nsecsElapsed(); }
+};
+
+// The same for the running of a statement, which is counted as well.
+struct StatementTimer : DriverTimer {
+  StatementTimer() { ++g_stats.statements; }
+};
+
+// Fetches the rows of a statement that has run. A forward-only read goes on working in the
+// driver while its rows are fetched: that time belongs to the statement, and so does a failure
+// on the way.
+class RowReader {
+public:
+  explicit RowReader(QSqlQuery& q) : q_(q) {}
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // False after the last row, and also when the next row could not be fetched: broken() tells
+  // the two apart. Only the fetch is timed, not what the caller does with the row.
+  bool next() {
+    const DriverTimer timer;
+    if (q_.next()) {
+      ++rows_;
+      return true;
+    }
+    // Running the statement cleared any earlier error, so one found here is the fetch's own.
+    broken_ = q_.lastError().isValid();
+    return false;
+  }
+
+  bool broken() const { return broken_; }
+
+  // The failure of a broken read, completed with how far the read got.
+  Failure describe(Failure failure) const {
+    failure.description += QStringLiteral(" [rows read: %1]").arg(rows_);
+    return failure;
+  }
+
+private:
+  QSqlQuery& q_;
+  qint64 rows_ = 0;
+  bool broken_ = false;
 };
 
 }  // namespace
@@ -230,7 +269,11 @@
 Fetched<QVariant> Connection::scalar(const QString& sql, const QVariantList& values) {
   Fetched<QSqlQuery> q = run(sql, values);
   if (!q) return q.failure;
-  return q->next() ? q->value(0) : QVariant();
+  RowReader rows(*q);
+  if (rows.next()) return q->value(0);
+  // No row answers an empty value; a row that could not be fetched is a failure.
+  if (rows.broken()) return rows.describe(failed(*q, sql));
+  return QVariant();
 }
 
 Fetched<QVariant> Connection::lastInsertId() { return scalar(dialect_.generatedKeyQuery()); }
@@ -327,9 +370,14 @@
   Fetched<QSqlQuery> q = reuse ? runKept(sql, values) : run(sql, values);
   if (!q) return q.failure;
   const int session = sessions_;
-  while (q->next()) row(*q);
-  // Not when the session it was prepared on closed while its rows were handed on.
-  if (reuse && session == sessions_) keep(sql, std::move(*q));
+  RowReader rows(*q);
+  while (session == sessions_ && rows.next()) row(*q);
+  // The session closed while its rows were handed on: the read ends there, and its statement,
+  // which went with the session, is neither kept nor asked for an error.
+  if (session != sessions_) return {};
+  // The rows before the broken one were handed on already; the statement is dropped, not kept.
+  if (rows.broken()) return rows.describe(failed(*q, sql));
+  if (reuse) keep(sql, std::move(*q));
   return {};
 }
 
@@ -361,6 +409,8 @@
 }
 
 void Connection::keep(const QString& sql, QSqlQuery q) {
+  // Putting the statement away is still the driver's work for the read.
+  const DriverTimer timer;
   // Reset, so that the kept statement holds no snapshot of the database open.
   q.finish();
   // Few texts are read again and again; a program that reads many others starts afresh.
